The rendered demo benchmark switches on every camera and canvas it finds, including ones the scene keeps disabled, so its "whole frame" may draw more than the program does. Its timing also begins right after the switch, so the first measured frame pays for that work. Each `parts` value should measure settled frames of what the demo itself shows, so the figures can be compared with the real program.

`BM_RenderedDemoFrame` selects what to draw by walking `FindObjectsOfType<Camera>(true)` and `FindObjectsOfType<Canvas>(true)` and calling `SetEnabled` with a bit of `parts`. The `true` argument includes inactive objects and disabled components, so a set bit does more than restore what an earlier run switched off. It also enables components that the scene deliberately leaves off. The timed loop then starts immediately, so its first `Tick` includes whatever the switch set in motion, and its first `Finish` also waits for GL commands still queued from earlier frames.

Take a scene with one enabled canvas and one disabled canvas. With `parts` equal to 3, `parts & 2` is 2, so the present loop enables both canvases and the UI cost covers a canvas the program would not draw. Under the new lines, the recorded list holds only the first canvas, and the second is left alone. With `parts` equal to 1, `parts & 2` is 0, so the first canvas is switched off and the second stays off. Whether the demo scene has such a disabled component still has to be checked, but the benchmark should not depend on the answer.

I record the shown cameras and canvases once, before the first switch, using `FindObjectsOfType` without its argument, which returns the components that are active and enabled. Querying that on each call would not work, because after a run with the canvases off the query would find none to switch back on. The record therefore has to outlive a single call, and a function-local static fits, since the rendered demo is itself shared by all the calls. I still walk the live objects when switching and use the recorded pointers only for comparison. A camera or canvas destroyed during play is then never dereferenced, which iterating over the recorded list directly would risk. One consequence is that a canvas created after the record is made is no longer switched. I accept that, because the record is meant to describe the demo as it started.

For the timing, I run five frames after the switch, each followed by `Finish`, before entering the loop. A single `Finish` would drain the queue but leave the first frame after the switch inside the measurement. This matters most when the library calls the function with few iterations: with one iteration, the frame after the switch is currently the entire sample. In the new version that sample is the sixth frame after the switch. The cost is five extra untimed frames per call, which also move the scene forward slightly.

The timed loop keeps its `Tick` and `Finish`. A useful check is a scene with one disabled canvas: running `parts` 3, then 1, then 3 should leave that canvas disabled throughout and the originally shown canvas enabled at the end. If the demo does contain disabled canvases or cameras, the timings and the reported counters may drop, and that is the intended correction.

@@ -6,8 +6,10 @@
 //                         picture each frame: goal < 16 ms on llvmpipe. Needs a display
 //                         (xvfb-run); skipped without one.
 // Process start to first frame and the window's peak memory: bench/run_presentation.sh.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +86,25 @@
   return demo;
 }
 
+// The cameras and canvases the demo itself shows, noted before any is switched off:
+// what the scene keeps disabled is no part of its frame.
+struct ShownParts {
+  std::vector<Camera*> cameras;
+  std::vector<Canvas*> canvases;
+};
+
+const ShownParts& TheShownParts() {
+  static const ShownParts shown{FindObjectsOfType<Camera>(), FindObjectsOfType<Canvas>()};
+  return shown;
+}
+
+// Walks the live ones, so one destroyed since it was noted is only compared, never used.
+template <class T>
+void SwitchShown(const std::vector<T*>& shown, bool on) {
+  for (T* c : FindObjectsOfType<T>(true))
+    if (std::find(shown.begin(), shown.end(), c) != shown.end()) c->SetEnabled(on);
+}
+
 void BM_RenderedDemoFrame(benchmark::State& state) {
   Demo* demo = TheRenderedDemo();
   if (!demo) {
@@ -92,8 +113,15 @@
   }
   RenderModule& render = *demo->runtime->GetModule<RenderModule>();
   const auto parts = state.range(0);
-  for (Camera* c : FindObjectsOfType<Camera>(true)) c->SetEnabled(parts & 1);
-  for (Canvas* c : FindObjectsOfType<Canvas>(true)) c->SetEnabled(parts & 2);
+  const ShownParts& shown = TheShownParts();
+  SwitchShown(shown.cameras, (parts & 1) != 0);
+  SwitchShown(shown.canvases, (parts & 2) != 0);
+  // Untimed: the switch's own work, and what earlier frames left queued in GL.
+  constexpr int kSettleFrames = 5;
+  for (int i = 0; i < kSettleFrames; ++i) {
+    demo->runtime->Tick(kFrame);
+    render.Backend().Finish();
+  }
   for (auto _ : state) {
     demo->runtime->Tick(kFrame);
     render.Backend().Finish();
